The tests for pillar changes close to a birth cover too little. They check one case, 立春 coming after the birth, and only that the distance is positive. A wrong sign, unit or time limit could go unnoticed, although a reader of a chart relies on these reports to judge an uncertain birth time.

Please pin down the distance for terms before and after the birth, just inside and just outside the fifteen-minute limit, and that 雨水, a 中气, is not reported. Also cover the next hour in clock and true solar time, and the day change under both 子 hour rules.

The present check on near changes sits near the end of a test about elements, before the hidden stems of 丑. It asserts that `nearChanges` is not empty, that the first entry has `termIndex` 2, and that `secondsFromBirth` is greater than 0. The comment there says that 立春 comes seven minutes later, but no assertion holds the program to seven minutes. A value of 7, meaning minutes instead of seconds, passes today, and so does 4200. The near-change code could therefore have a wrong unit and this test would stay green.

The header gives a fuller contract than that. A pillar that changes within `kNearChangeSeconds`, which is 15 * 60, is reported. The kind is term, hour or day, a term index is always an even one, and `secondsFromBirth` is the change minus the birth, so it is negative when the change came first. I take my expectations from that contract. I do not have the body of `chartAt` in mind line by line, so I avoid anything the contract leaves open, such as what happens at exactly 900 seconds, or whether 23:00 yields one entry or two when both the hour and the day change.

That last point shapes the helper. Indexing `nearChanges[0]` is fine where only a term can be near, but around 23:00 the order of an hour entry and a day entry is not promised. So `secondsToChange` looks up the first entry of a given kind and returns its distance as an optional. An absent report then compares unequal to the expected number and fails as an ordinary expectation, with no risk of reading past the end of the vector. `beijingChart` only fixes the offset at eight hours with no longitude, because the new cases differ in the moment and the 子 rule and in nothing else.

For the term cases I derive the moment of 立春 from `solarTermUt(2024, 2)` instead of typing a clock time. With births 840 seconds before and after it, the expected distances are 840 and -840. I allow one second because the Julian day is a fraction that has to be rounded to whole seconds somewhere, and my own cast truncates. At 960 seconds on either side the report must be empty. This works because 立春 falls at about 16:27 Beijing time, so even the latest of these births, at about 16:43, is more than fifteen minutes from the hour change at 17:00.

雨水 has index 3 and is a 中气, so it moves no pillar. It falls a little after noon Beijing time on 2024-02-19, well away from 11:00 and 13:00, and a birth one minute before it should have no near changes at all. This catches a search that walks through all the terms instead of the even ones.

The true solar time test already builds two charts of the same moment and checks that their hour branches are 6 and 5. Their next hour changes differ as well, which makes it the natural place to check the distance on both clocks. By the clock, 12:50 is 600 seconds before 13:00. By the sundial the reading is about 10:56:48, so 11:00 is about 192 seconds away. The equation of time is itself accepted within 0.1 minutes, which is 6 seconds, so a tolerance of 30 seconds is ample and still separates 192 from 600.

The day change depends on `ZiHourDay`. With `nextDay`, a birth at 22:50 is 600 seconds before the new day pillar, and one at 23:50 has no day change near it. With `sameDay` the two answers swap: nothing of kind day at 22:50, and 600 seconds at 23:50. Checking all four combinations matters, because an implementation that ignores the rule would satisfy two of them.

In the existing elements test I keep the positive check and add the seven minutes its comment states, within 60 seconds, since the term time is known there only to the minute. The values 7 and 4200 then fail, while the real distance of roughly 420 seconds passes. The program itself needs no change, and the only new include is `<optional>`, for the helper's return type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,18 @@
     for (int i = 0; i < 12; ++i)
         branch = branchName(i) == pair.substr(1, 1) ? i : branch;
     return ganZhiOf(stem, branch);
+}
+
+Chart beijingChart(std::int64_t utc, ZiHourDay zi) {
+    return chartAt(utc, 8 * 3600, std::nullopt, zi);
+}
+
+// Seconds from birth to the first reported change of a kind; nothing when none is reported.
+std::optional<std::int64_t> secondsToChange(const Chart& c, NearChange::Kind kind) {
+    for (const NearChange& change : c.nearChanges)
+        if (change.kind == kind)
+            return change.secondsFromBirth;
+    return std::nullopt;
 }
 
 TEST(LunarCalendar, NewYearDatesOfPublishedLists) {
@@ -117,6 +130,7 @@
     ASSERT_FALSE(c.nearChanges.empty());
     EXPECT_EQ(c.nearChanges[0].termIndex, 2);
     EXPECT_GT(c.nearChanges[0].secondsFromBirth, 0);
+    EXPECT_NEAR(static_cast<double>(c.nearChanges[0].secondsFromBirth), 7 * 60, 60);
     const HiddenStems chou = hiddenStems(1);
     EXPECT_EQ(chou.count, 3);
     EXPECT_EQ(stemName(chou.stems[0]), u"己");
@@ -131,6 +145,40 @@
     EXPECT_EQ(standard.pillars.hour.branch(), 6);
     EXPECT_EQ(solar.pillars.hour.branch(), 5);
     EXPECT_NEAR(solar.equationOfTimeMinutes, 16.4, 0.1);
+    // The next hour: 13:00 by the clock, ten minutes after 12:50; 11:00 by the sundial, 192
+    // seconds after 10:56:48.
+    EXPECT_EQ(secondsToChange(standard, NearChange::Kind::hour), 10 * 60);
+    const auto toSolarHour = secondsToChange(solar, NearChange::Kind::hour);
+    EXPECT_NEAR(static_cast<double>(toSolarHour.value_or(0)), 192, 30);
+}
+
+TEST(Pillars, TermsNearBirthAreReportedOnBothSides) {
+    // 立春 2024 falls at 16:27 Beijing time, away from the hour changes at 15:00 and 17:00.
+    const auto lichun = static_cast<std::int64_t>(secondsFromJulianDay(solarTermUt(2024, 2)));
+    for (const int sign : {-1, 1}) {
+        const int inside = sign * (kNearChangeSeconds - 60);
+        const Chart c = beijingChart(lichun + inside, ZiHourDay::nextDay);
+        ASSERT_EQ(c.nearChanges.size(), 1u) << inside;
+        EXPECT_EQ(c.nearChanges[0].termIndex, 2) << inside;
+        EXPECT_NEAR(static_cast<double>(c.nearChanges[0].secondsFromBirth), -inside, 1);
+        const int outside = sign * (kNearChangeSeconds + 60);
+        EXPECT_TRUE(beijingChart(lichun + outside, ZiHourDay::nextDay).nearChanges.empty());
+    }
+    // 雨水 is a 中气: no pillar changes at it.
+    const auto yushui = static_cast<std::int64_t>(secondsFromJulianDay(solarTermUt(2024, 3)));
+    EXPECT_TRUE(beijingChart(yushui - 60, ZiHourDay::nextDay).nearChanges.empty());
+}
+
+TEST(Pillars, DayChangeNearBirthFollowsTheRuleForTheHourOfZi) {
+    const std::int64_t midnight = daysFromCivil({2024, 11, 4}) * 86400 - 8 * 3600;
+    const auto toDay = [](std::int64_t utc, ZiHourDay zi) {
+        return secondsToChange(beijingChart(utc, zi), NearChange::Kind::day);
+    };
+    // Births at 22:50 and at 23:50 Beijing time.
+    EXPECT_EQ(toDay(midnight - 70 * 60, ZiHourDay::nextDay), 10 * 60);
+    EXPECT_FALSE(toDay(midnight - 10 * 60, ZiHourDay::nextDay).has_value());
+    EXPECT_FALSE(toDay(midnight - 70 * 60, ZiHourDay::sameDay).has_value());
+    EXPECT_EQ(toDay(midnight - 10 * 60, ZiHourDay::sameDay), 10 * 60);
 }
 
 }  // namespace
